The report page writes out the markup of its three tables (gate kinds, costliest gates, workers) by hand. Each has its own copy of the scrolling frame, the heading row, the numeric cell tags and the closing tags, often with a tag split across string literals. The "estimate ÷ measured" ratio, with its dash for a zero measurement, is also worked out separately in the summary card and in the kind table. Please remove this duplication, so that a table's columns can be read and changed without matching tags by eye. The generated page must stay exactly as it is now.

The three table sections all produce the same structure: a `div` of class `scroll`, a `table` with an id, a heading row, body rows, and then the closing tags together with the end of the section. Today each section spells this out in raw string literals. The closing literal `</tbody></table></div></section>` stands in identical form at the end of all three.

The real awkwardness is in the rows. A cell is opened at the end of one literal and closed at the start of the next, so a typical fragment reads `"</td><td class=\"num\">"` and belongs to two cells at once. To add, drop or move a column, one has to cut through literals on both sides and keep a heading row elsewhere in step. The kind table's heading is harder still to read, because one literal ends in `<th ` and the next begins with `class=`.

The second duplication is the ratio of the estimate to the measured energy. The summary card computes it from `drawn_.estimate` and `drawn_.total_bits`, and the kind table computes it from `kind.estimate` and `kind.bits`. Both test that the measured figure is above 0, cast the estimate to `double`, format with 3 digits and otherwise show a dash. These two figures should follow one rule, since the page presents them under the same "estimate ÷ measured" wording. The kind table's ratio is also one of the cells I have to rewrite anyway, so I deal with it here.

For the ratio I add `ratio_of` next to `share_of`, which already has the same shape: a quotient, or a dash when the divisor is 0. For the cells I add a free function `cell` that returns the finished element as a string. It takes the content, an optional class list and a tag that defaults to `td`, so heading cells can use it too. When the class list is empty it writes no `class` attribute, because the plain `<td>` and `<th>` cells have none today.

I considered making `cell` a member that appends to `out_` directly. Each row would then become a series of statements, one per cell, where the current code builds most of a row in one streamed expression. Returning a string keeps that expression, and every `<<` now adds a whole cell. The cost is a few short temporary strings per cell, which is negligible for a page that is already assembled from temporaries returned by `escape`, `fixed` and `round_decimal`.

The table frame is different, because it surrounds a loop. So I make `open_table` and `close_table` members of the writer, placed beside `card`, which is also a member that writes a fixed frame around content. `open_table` takes the id and a list of headings, each with its text and its class. `close_table` also ends the section, because each of the three tables is the last thing in its section. I say so in its comment, since someone who later puts text below a table needs to know it.

The costliest table has one optional column. Its error heading appears only when `found_.has_errors` is set, and it stands between the energy and share headings. I build that list in a local vector, push the error heading under the same condition and push the share heading last, so the order is preserved. The body keeps its own condition: a row gets an error cell only when that gate's `error` holds a value. I leave the two conditions separate, because merging them would change the page for a gate without an error in a file that has the column.

Escaping needs care. `cell` writes its content as it receives it, because some content is already finished text from the formatting functions. The gate name, the gate kind and the worker state therefore still pass through `escape` at the call, exactly as they do now, and the comment on `cell` states this duty. If `cell` escaped everything itself, callers that pass already finished HTML later on would get it escaped twice.

One detail changes under the surface. The gate counts, the estimates, the levels, the row numbers and the worker numbers go into the stream as integers today, while `cell` needs text, so I convert them with `std::to_string`. The digits are the same under the default locale. They could differ only if the program installed a global locale with digit grouping, which it probably does not do. The summary card already prints the estimate through `std::to_string`, so the page would then be more consistent, if anything.

As an example, take a kind `AND` with 3 gates, 2.4338 bits and an estimate of 3. Today the row begins `<tr><td>AND</td><td class="num">3</td><td class="num">2.4338</td>` and ends with `<td class="num">1.233</td></tr>`. Under the new code, `cell(escape(kind.kind))` gives `<td>AND</td>`, the numeric cells give the same elements as before, and `ratio_of(3, 2.4338)` gives `1.233`. For the summary card, an estimate of 12 over a measured total of 8 gives `1.500` both ways.

The other example is a kind whose measured energy is 0. The present condition `kind.bits > 0` is false, so the cell holds a dash and no division takes place. `ratio_of` tests `bits > 0` in the same way and returns the same dash. The summary does the same for a total of 0, so the two places keep their agreement by construction instead of by two matching expressions.

`write_page` keeps its signature, and its caller, which writes the returned text to the page file, needs no change. A test should compare the whole page before and after for identical text. One input should have a job, the standard-error column and a gate without an error, and a second should have no errors and a kind with 0 bits. Together they cover the optional heading, the optional cell, the dash and the worker state classes.

@@ -102,6 +102,20 @@
 // The share of the total that `bits` is, or a dash when the total is 0.
 std::string share_of(double bits, double total) { return total > 0 ? percent(bits / total) : "—"; }
 
+// The estimate divided by the measured `bits`, for example 12 / 8 → "1.500", or a dash when the
+// measured bits are 0.
+std::string ratio_of(std::uint64_t estimate, double bits) {
+  return bits > 0 ? fixed(static_cast<double>(estimate) / bits, 3) : "—";
+}
+
+// One table cell, with a class attribute when `classes` are given. The content arrives as finished
+// HTML, so callers escape names before passing them.
+std::string cell(std::string_view content, std::string_view classes = "", std::string_view tag = "td") {
+  std::string open = "<" + std::string(tag);
+  if (!classes.empty()) open += " class=\"" + std::string(classes) + "\"";
+  return open + ">" + std::string(content) + "</" + std::string(tag) + ">";
+}
+
 // Builds the page in one pass. The three inputs are held by reference, so they must outlive the
 // writer, and every section appends to `out_` in the order `write` calls them.
 class page_writer {
@@ -145,6 +159,22 @@
     out_ << "<div class=\"card\"><div class=\"label\">" << label << "</div><div class=\"value\">" << value
          << "</div><div class=\"note\">" << note << "</div></div>";
   }
+
+  // The heading of one table column and the classes of its cell.
+  struct heading {
+    std::string_view text;
+    std::string_view classes = "";
+  };
+
+  // Opens a table in a scrolling frame and writes its heading row; the body rows follow.
+  void open_table(std::string_view id, const std::vector<heading>& headings) {
+    out_ << "<div class=\"scroll\"><table id=\"" << id << "\"><thead><tr>";
+    for (const heading& column : headings) out_ << cell(column.text, column.classes, "th");
+    out_ << "</tr></thead><tbody>";
+  }
+
+  // Closes the table and also its section, since every table is the last part of one.
+  void close_table() { out_ << "</tbody></table></div></section>\n"; }
 
   void summary() {
     out_ << "<div class=\"cards\">";
@@ -159,11 +189,7 @@
     // 10<sup>−21</sup> J".
     card("Minimum heat", scientific(drawn_.total_bits * joules_per_bit, 3) + " <span class=\"unit\">J</span>",
          "per input vector at 300 K: k·T·ln 2 = " + scientific(joules_per_bit, 3) + " J per bit");
-    // This divides the estimate by the measured total, for example 12 / 8 → "1.500"; a zero total
-    // shows a dash instead of dividing by zero.
-    const std::string ratio = drawn_.total_bits > 0
-                                  ? fixed(static_cast<double>(drawn_.estimate) / drawn_.total_bits, 3)
-                                  : std::string("—");
+    const std::string ratio = ratio_of(drawn_.estimate, drawn_.total_bits);
     card("Quick estimate",
          "<span id=\"estimate\">" + std::to_string(drawn_.estimate) +
              "</span> <span class=\"unit\">bits</span>",
@@ -188,21 +214,18 @@
       bars.push_back({kind.kind, kind.bits, fixed(kind.bits, gate_digits)});
     out_ << "<figure id=\"chart-kinds\">" << horizontal_bars("Energy by gate kind, in bits", bars)
          << "</figure>";
-    out_ << "<div class=\"scroll\"><table id=\"kind-table\"><thead><tr><th>kind</th><th "
-            "class=\"num\">gates</th>"
-            "<th class=\"num\">energy (bits)</th><th class=\"num\">share</th><th class=\"num\">estimate</th>"
-            "<th class=\"num\">estimate ÷ measured</th></tr></thead><tbody>";
+    open_table("kind-table", {{"kind"}, {"gates", "num"}, {"energy (bits)", "num"}, {"share", "num"},
+                              {"estimate", "num"}, {"estimate ÷ measured", "num"}});
     // The table repeats the chart's kinds and adds the gate count, the share of the total and
     // approximate's estimate. A kind with no measured energy shows a dash for the ratio.
     for (const kind_share& kind : drawn_.kinds) {
-      out_ << "<tr><td>" << escape(kind.kind) << "</td><td class=\"num\">" << kind.gates
-           << "</td><td class=\"num\">" << fixed(kind.bits, gate_digits) << "</td><td class=\"num\">"
-           << share_of(kind.bits, drawn_.total_bits) << "</td><td class=\"num\">" << kind.estimate
-           << "</td><td class=\"num\">"
-           << (kind.bits > 0 ? fixed(static_cast<double>(kind.estimate) / kind.bits, 3) : "—")
-           << "</td></tr>";
-    }
-    out_ << "</tbody></table></div></section>\n";
+      out_ << "<tr>" << cell(escape(kind.kind)) << cell(std::to_string(kind.gates), "num")
+           << cell(fixed(kind.bits, gate_digits), "num")
+           << cell(share_of(kind.bits, drawn_.total_bits), "num")
+           << cell(std::to_string(kind.estimate), "num")
+           << cell(ratio_of(kind.estimate, kind.bits), "num") << "</tr>";
+    }
+    close_table();
   }
 
   void levels() {
@@ -275,29 +298,29 @@
     }
     // The error column header is written only when the energy file had a std-error column; each
     // row adds its error cell only when that gate has an error.
-    const std::string error_column = found_.has_errors ? "<th class=\"num\">± std. error</th>" : "";
+    std::vector<heading> headings = {{"#", "num"}, {"gate"}, {"kind"}, {"level", "num"},
+                                     {"input entropy", "num"}, {"output entropy", "num"},
+                                     {"energy (bits)", "num"}};
+    if (found_.has_errors) headings.push_back({"± std. error", "num"});
+    headings.push_back({"share", "num"});
     out_
         << "<p class=\"note\">Entropies of each gate's input and output combinations over all input vectors; "
-           "their difference is the gate's energy.</p><div class=\"scroll\"><table "
-           "id=\"costliest\"><thead><tr>"
-           "<th class=\"num\">#</th><th>gate</th><th>kind</th><th class=\"num\">level</th>"
-           "<th class=\"num\">input entropy</th><th class=\"num\">output entropy</th>"
-           "<th class=\"num\">energy (bits)</th>"
-        << error_column << "<th class=\"num\">share</th></tr></thead><tbody>";
+           "their difference is the gate's energy.</p>";
+    open_table("costliest", headings);
     for (std::size_t i = 0; i < drawn_.costliest.size(); ++i) {
       const costly_gate& gate = drawn_.costliest[i];
-      out_ << "<tr><td class=\"num\">" << i + 1 << "</td><td class=\"name\">" << escape(gate.result->name)
-           << "</td><td>" << escape(gate.kind) << "</td><td class=\"num\">" << gate.level
-           << "</td><td class=\"num in\">" << round_decimal(gate.result->in_entropy, gate_digits)
-           << "</td><td class=\"num out\">" << round_decimal(gate.result->out_entropy, gate_digits)
-           << "</td><td class=\"num energy\">" << round_decimal(gate.result->energy, gate_digits) << "</td>";
+      out_ << "<tr>" << cell(std::to_string(i + 1), "num") << cell(escape(gate.result->name), "name")
+           << cell(escape(gate.kind)) << cell(std::to_string(gate.level), "num")
+           << cell(round_decimal(gate.result->in_entropy, gate_digits), "num in")
+           << cell(round_decimal(gate.result->out_entropy, gate_digits), "num out")
+           << cell(round_decimal(gate.result->energy, gate_digits), "num energy");
       // The entropies, energy and error are rounded from the file's text; the share uses the
       // parsed energy against the parsed total.
       if (gate.result->error)
-        out_ << "<td class=\"num error\">± " << round_decimal(*gate.result->error, gate_digits) << "</td>";
-      out_ << "<td class=\"num\">" << share_of(gate.result->energy_bits, drawn_.total_bits) << "</td></tr>";
-    }
-    out_ << "</tbody></table></div></section>\n";
+        out_ << cell("± " + round_decimal(*gate.result->error, gate_digits), "num error");
+      out_ << cell(share_of(gate.result->energy_bits, drawn_.total_bits), "num") << "</tr>";
+    }
+    close_table();
   }
 
   void workers() {
@@ -329,17 +352,16 @@
       out_ << "; the table lists " << workers_listed
            << " of them: those without a result first, then the slowest";
     }
-    out_ << ".</p><div class=\"scroll\"><table id=\"worker-table\"><thead><tr><th class=\"num\">worker</th>"
-            "<th>state</th><th class=\"num\">time (s)</th></tr></thead><tbody>";
+    out_ << ".</p>";
+    open_table("worker-table", {{"worker", "num"}, {"state"}, {"time (s)", "num"}});
     for (const worker_record* worker : listed) {
       // A state of "done" is coloured green; every other state is red and bold, so failures stand
       // out.
-      out_ << "<tr><td class=\"num\">" << worker->number << "</td><td class=\""
-           << (worker->state == "done" ? "state-done" : "state-other") << "\">" << escape(worker->state)
-           << "</td><td class=\"num\">" << (worker->seconds ? fixed(*worker->seconds, 3) : "—")
-           << "</td></tr>";
-    }
-    out_ << "</tbody></table></div></section>\n";
+      out_ << "<tr>" << cell(std::to_string(worker->number), "num")
+           << cell(escape(worker->state), worker->state == "done" ? "state-done" : "state-other")
+           << cell(worker->seconds ? fixed(*worker->seconds, 3) : "—", "num") << "</tr>";
+    }
+    close_table();
   }
 
   // Names the three result files the page was built from and closes every element opened in
